The check that two default profiles share no arrays looks only at the star ratings and the sword flags. It should cover the skill, pet, helmet, armor, boot and glove flags as well, since a shared one would let one profile's purchases appear in another. A failure should tell which flag array is shared.

The end of the default profile test takes `g` and `other` from separate calls and compares array pointers, because the contents are equal by design. It does this for `levelStars` and `isSwordUnlockeds` and stops there. A record also carries six more flag arrays: skills, pets, helmets, armors, boots and gloves. The shops set slots in these arrays in place, so each of them carries the same risk as the sword array.

Suppose the default profile handed the same `isHelmetUnlockeds` array to every caller. With the present lines, the `levelStars` pointers differ and the `isSwordUnlockeds` pointers differ, so the test passes although buying a helmet in one profile would unlock it in the other. With the new lines, the comparison at index 3 finds equal pointers and fails with "flag array 3". If every call makes its own arrays, which `Constants` promises for its default profile, all seven flag comparisons hold and the test passes.

I could write six more `EXPECT_NE` lines, but each would name its field twice, and a slip such as comparing two different fields would pass unnoticed. A small helper, `FlagArrays`, lists the fields once and is applied to both profiles, so index i always means the same field on each side. The star array holds integers rather than flags and has a different pointer type, so it keeps its own comparison. I keep comparing pointers instead of writing a slot and reading the other profile back, because different pointers already show that the two vectors are separate, and the test then changes nothing.

The helper copies shared pointers, not vectors, so identity survives the trip through the returned list. The index alone would be a poor message, so the helper's comment states that the order is the record's own. I compare only the same field across two calls. Whether two fields inside one profile may share an array is a separate question, and I leave it out of this check.

@@ -26,6 +26,14 @@
     std::set<std::string> keys;
     for (int i = 1; i <= count; ++i) keys.insert(stem + std::to_string(i));
     return keys;
+}
+
+// The flag arrays of a profile, in the order the record declares them, so that the same index
+// means the same field in any two profiles. Copies the shared pointers, not the vectors.
+std::vector<BoolArray> FlagArrays(const GameInfos& infos) {
+    return {infos.isSkillUnlockeds,  infos.isPetUnlockeds,   infos.isSwordUnlockeds,
+            infos.isHelmetUnlockeds, infos.isArmorUnlockeds, infos.isBootUnlockeds,
+            infos.isGloveUnlockeds};
 }
 
 TEST(Constants, InstanceIsSetOnAwakeAndClearedWithTheComponent) {
@@ -118,7 +126,13 @@
     // Compares the array pointers, not the contents, which are equal: it holds only if each call
     // made its own array.
     EXPECT_NE(other.levelStars, g.levelStars);
-    EXPECT_NE(other.isSwordUnlockeds, g.isSwordUnlockeds);
+    // The shops write into the flag arrays too, so each of them is compared; the index in a
+    // failure is the position in FlagArrays.
+    const std::vector<BoolArray> flags = FlagArrays(g);
+    const std::vector<BoolArray> otherFlags = FlagArrays(other);
+    ASSERT_EQ(otherFlags.size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_NE(otherFlags[i], flags[i]) << "flag array " << i;
 }
 
 }  // namespace
